Simplify the insurer table and its lookups. Each insurer with a wizard spells its key three times: once as the key itself, and again inside the class names of its plan form and its product picker. A typing slip in either class name still compiles and is easy to miss. The lookups by index, by login name and by style prefix also each carry their own copy of the same scan. State each of these facts once, so that adding or changing an insurer is less error-prone. The table's contents and order, and what every lookup returns, must stay exactly as they are.

The table entries for indexes 1 to 5 go through `wizard`, which takes eleven positional parameters. Two of them, `form` and `picker`, are class names copied straight into `planFormClass` and `pickerClass`. In all five entries these names follow one pattern: a capital T, the insurer's key, then `Fm` for the plan form or `InsuListFm` for the picker. The entry for index 4 has the key `renshou` and then spells out `TrenshouFm` and `TrenshouInsuListFm`, so one fact is typed three times.

The cost of that repetition is that nothing ties the copies together. All these arguments are `const char*`, so a misspelt class name, or two neighbouring strings in the wrong order, compiles without complaint. The mistake would only show when something uses the name at run time. A shorter parameter list with no derivable strings leaves fewer chances for this.

`wizard` already receives the `Insurer` that `make` has filled, so `i.key` is available inside it. I can build a common stem from T and the key, and append the two suffixes there. The lambda then has nine parameters, and each entry passes only what is specific to that insurer: the kind, the prefix, the two right-click flags, and the first main policy and first rider with their classes.

For index 4 the present code stores the literals `TrenshouFm` and `TrenshouInsuListFm`. With the derivation, the stem is `Trenshou`, and the two suffixes give the same two strings. I have compared the other four entries with the rule in the same way, and each literal equals what the rule produces, so no exception is needed. Index 6 goes through `make` alone, so it never reaches the derivation and its wizard fields keep their defaults, as they do today.

I considered going further and deriving other columns, but the data does not support it. The company name looks like the login name plus a fixed ending, yet index 3 breaks that, because its login name already contains half of the ending. The classes of the first main policy and first rider follow the individual products and sometimes carry abbreviations, so they have no rule based on the key. Those columns stay as literals, since a rule with exceptions would be harder to read than the strings.

The second repetition is in the lookups. `find`, `byLoginName` and `byStylePrefix` each loop over `all()`, return the address of the first entry that satisfies a condition, and otherwise return `nullptr`. Only the condition differs. A small function template in an unnamed namespace can hold the loop and take the condition as a callable, so each lookup is reduced to the comparison that defines it. The lambdas capture the argument and are used only during the call, so capturing the `QString` arguments by reference is safe.

I prefer a plain range-based loop in that template to `std::find_if`. The algorithm returns an iterator that still has to be compared with the end and turned into a pointer, and it would need another include. The loop is the code the lookups already use, so its behaviour is easy to confirm: it iterates over the same const reference and returns the address of an element, not of a copy. That matters because callers keep using the pointer after the lookup returns; `TrenshouFm`, for example, dereferences the result of `withWizard(4)` to construct its base class.

The results of the lookups do not move. `find(4)` reaches the entry with index 4 both before and after, and `find(9)` matches nothing and gives `nullptr`. `byStylePrefix` needs its `hasWizard` test to stay in front of the prefix comparison. Index 6 has an empty style prefix by default, so an empty argument would match it if that test were lost; with it, the result remains `nullptr`. The comment above that lookup remains true and stays where it is.

There is one drawback. Searching the sources for the full picker or plan form class name will no longer lead to the table. A comment above `wizard` that states the naming rule makes up for most of that. The key is also the name of the database and document folder, so anyone who changes a key must remember that the class names change with it. Previously that would have left the literals behind, which is not obviously better.

Nothing outside this code has to change, because the `Insurer` fields and the signatures of the lookups stay the same. A test should pin down the literal `planFormClass` and `pickerClass` for indexes 1 to 5, written out in full and not rebuilt from the key, and check that both are empty for index 6. It should also cover a hit and a miss for each of the three lookups, including the empty style prefix.

@@ -8,6 +8,19 @@
 #include "data/insurers.h"
 
 namespace Insurers {
+
+namespace {
+
+// The first table entry the condition accepts, or nullptr if there is none. The pointer is into
+// the table itself, not to a copy.
+template <typename Condition>
+const Insurer* firstWhere(Condition accepts) {
+    for (const Insurer& i : all())
+        if (accepts(i)) return &i;
+    return nullptr;
+}
+
+}  // namespace
 
 const QVector<Insurer>& all() {
     // An immediately-invoked lambda initialises the static once; C++ guarantees that
@@ -22,16 +35,18 @@
             i.companyName = QString::fromUtf8(company);
             return i;
         };
-        auto wizard = [](Insurer i, int kind, const char* prefix, const char* form, bool setupRight, bool memoRight,
-                         const char* picker, const char* firstMain, const char* firstMainClass,
-                         const char* firstRider, const char* firstRiderClass) {
+        // The plan form and picker classes are named after the key: T<key>Fm and T<key>InsuListFm.
+        auto wizard = [](Insurer i, int kind, const char* prefix, bool setupRight, bool memoRight,
+                         const char* firstMain, const char* firstMainClass, const char* firstRider,
+                         const char* firstRiderClass) {
+            const QString classStem = QStringLiteral("T") + i.key;
             i.hasWizard = true;
             i.wizardKind = kind;
             i.stylePrefix = QString::fromLatin1(prefix);
-            i.planFormClass = QString::fromLatin1(form);
+            i.planFormClass = classStem + QStringLiteral("Fm");
             i.setupRightClick = setupRight;
             i.memoRightClick = memoRight;
-            i.pickerClass = QString::fromLatin1(picker);
+            i.pickerClass = classStem + QStringLiteral("InsuListFm");
             i.firstMain = QString::fromUtf8(firstMain);
             i.firstMainClass = QString::fromLatin1(firstMainClass);
             i.firstRider = QString::fromUtf8(firstRider);
@@ -41,19 +56,16 @@
         // Entries are in CompanyIndex order. wizardKind does not follow it: index 4 has kind 4 and
         // index 5 has kind 3. Index 6 has no wizard, so it keeps wizardKind -1.
         return QVector<Insurer>{
-            wizard(make(1, "taikang", "泰康人寿", "泰康人寿保险公司"), 0, "tk", "TtaikangFm", true, true,
-                   "TtaikangInsuListFm", "世纪泰康住院医疗", "TshijitaikangFm", "意外伤害保险", "TyiwaishanghaiFm"),
-            wizard(make(2, "taiping", "太平人寿", "太平人寿保险公司"), 1, "tp", "TtaipingFm", true, false,
-                   "TtaipingInsuListFm", "太平无忧(分红型)", "TtaipingwuyouFm", "附加意外伤害",
-                   "TfujiayiwaishanghaiFm"),
-            wizard(make(3, "pingan", "平安保险", "平安保险公司"), 2, "pa", "TpinganFm", false, false,
-                   "TpinganInsuListFm", "鸿盛终身寿险(分红型)", "TPAhongshengFm", "附加豁免保险费保险(A)",
-                   "TPAfujiahuomianAFm"),
-            wizard(make(4, "renshou", "中国人寿", "中国人寿保险公司"), 4, "rs", "TrenshouFm", true, true,
-                   "TrenshouInsuListFm", "千禧理财两全保险(分红型)", "TrenshouqianxiFm", "附加意外伤害",
-                   "TrenshoufujiayiwaiFm"),
-            wizard(make(5, "xinhua", "新华人寿", "新华人寿保险公司"), 3, "xh", "TxinhuaFm", true, true,
-                   "TxinhuaInsuListFm", "定期寿险A", "TxinhuadingqiAFm", "意外伤害保险", "TxinhuayiwaishanghaiFm"),
+            wizard(make(1, "taikang", "泰康人寿", "泰康人寿保险公司"), 0, "tk", true, true,
+                   "世纪泰康住院医疗", "TshijitaikangFm", "意外伤害保险", "TyiwaishanghaiFm"),
+            wizard(make(2, "taiping", "太平人寿", "太平人寿保险公司"), 1, "tp", true, false,
+                   "太平无忧(分红型)", "TtaipingwuyouFm", "附加意外伤害", "TfujiayiwaishanghaiFm"),
+            wizard(make(3, "pingan", "平安保险", "平安保险公司"), 2, "pa", false, false,
+                   "鸿盛终身寿险(分红型)", "TPAhongshengFm", "附加豁免保险费保险(A)", "TPAfujiahuomianAFm"),
+            wizard(make(4, "renshou", "中国人寿", "中国人寿保险公司"), 4, "rs", true, true,
+                   "千禧理财两全保险(分红型)", "TrenshouqianxiFm", "附加意外伤害", "TrenshoufujiayiwaiFm"),
+            wizard(make(5, "xinhua", "新华人寿", "新华人寿保险公司"), 3, "xh", true, true,
+                   "定期寿险A", "TxinhuadingqiAFm", "意外伤害保险", "TxinhuayiwaishanghaiFm"),
             make(6, "taipingyang", "太平洋人寿", "太平洋人寿保险公司"),
         };
     }();
@@ -62,9 +74,7 @@
 
 const Insurer* find(int companyIndex) {
     // Returns nullptr for 0, negatives and anything above 6.
-    for (const Insurer& i : all())
-        if (i.index == companyIndex) return &i;
-    return nullptr;
+    return firstWhere([companyIndex](const Insurer& i) { return i.index == companyIndex; });
 }
 
 const Insurer* withWizard(int companyIndex) {
@@ -74,9 +84,7 @@
 }
 
 const Insurer* byLoginName(const QString& name) {
-    for (const Insurer& i : all())
-        if (i.loginName == name) return &i;
-    return nullptr;
+    return firstWhere([&name](const Insurer& i) { return i.loginName == name; });
 }
 
 QStringList loginList() {
@@ -89,9 +97,7 @@
 
 const Insurer* byStylePrefix(const QString& prefix) {
     // Entries without a wizard are skipped even if their prefix text matches.
-    for (const Insurer& i : all())
-        if (i.hasWizard && i.stylePrefix == prefix) return &i;
-    return nullptr;
+    return firstWhere([&prefix](const Insurer& i) { return i.hasWizard && i.stylePrefix == prefix; });
 }
 
 }  // namespace Insurers
